The handset self-test cases check what an interrupted run leaves behind, but after the stop button, or after the window has been closed by both ways, no complete self-test follows. A technician who interrupts a test will normally start it again, so a window or handset stuck in a half-finished state would go unnoticed. Please cover a complete run after the stop button, and after the window is closed and reopened.

The stop test ends once it has established the interrupted state: handset->outputs[0] is still 0x08 and ResetSent() is false. The closing test ends when its loop does, with the window hidden, TestRunning() false and the log still ending in "Zapínám analogové obvody..". These checks describe the leftovers of an interrupted run properly, but neither test goes on to a self-test that is allowed to finish. If the button, the running state or a deferred close were left wrong, the next start could fail and both tests would still pass.

Both situations need the same proof, so I put it in one fixture function, ExpectFullRunAfter, next to ResetSent(). It clicks start through Run() and expects "Zapínám displej.....", a step beyond the point of interruption, and then the blank last line that marks a finished test. It also expects both outputs at 0, the reset, the button reading "Spustit" and no test running. Its argument goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which interruption came before it.

ResetSent() only reports that configMode is off. If the mode were already off before the new run, the check could pass without any reset from that run. The function therefore sets handset->configMode to true first. After the stop button this changes nothing, since ResetSent() has just been false there, but after a close the handset has probably been reset already. I do not compare the whole log with that of a healthy run: after a stop the line output is still on when the new run starts, so some of the values measured at rest may probably be judged differently. Where the run gets to and how it leaves the handset do not depend on those verdicts.

In the stop test, the hook that clicks the button is still installed during the second run. Its clicked flag is a local that is still in scope and already true, so the hook should not stop this run as well. In the closing test I place the new run after the loop, so that it follows the title bar close and does not disturb the state the loop's passes start from. The window has to be shown again and put on the npTest page first. Afterwards I also expect it to be visible, because a close request remembered from the interrupted run would hide it when the new run ends.

As an example, after the stop button outputs is left with 0x08 in its first byte, and today the test finishes there. With the new check the button is clicked once more, and outputs must become {0, 0} while the log ends in an empty line. After the title bar close, the log ends in "Zapínám analogové obvody.." and the window is hidden. The reopened window must then complete a run and remain open. The existing expectations stay as they are, and the new ones come after them.

@@ -378,6 +378,21 @@
   // The reset is inferred from the handset having left configuration mode, so the result means
   // something only if that mode was on during the run.
   bool ResetSent() const { return !handset->configMode; }
+  // Starts the test again after an interrupted one and expects it to reach its end. The log is not
+  // compared in full, as the handset may start with an output still on.
+  void ExpectFullRunAfter(const char* interruption) {
+    SCOPED_TRACE(interruption);
+    // Put on here, so that ResetSent tells of this run's reset and not of an earlier one.
+    handset->configMode = true;
+    Run();
+    // A step past the analog circuits, where the interrupted runs end.
+    EXPECT_TRUE(memo().Has("Zapínám displej....."));
+    EXPECT_EQ(memo().Lines().back(), "");
+    EXPECT_EQ(handset->outputs, (std::array<uint8_t, 2>{0, 0}));
+    EXPECT_TRUE(ResetSent());
+    EXPECT_EQ(servis->TestBtn->text().toStdString(), "Spustit");
+    EXPECT_FALSE(servis->TestRunning());
+  }
 };
 
 TEST_F(NerdaSelfTestTest, HealthyHandsetGoesThroughEveryStep) {
@@ -558,6 +573,10 @@
   // reset.
   EXPECT_EQ(handset->outputs[0], 0x08);
   EXPECT_FALSE(ResetSent());
+
+  // The same button starts a new test, output left on or not. The hook is still in place, but
+  // `clicked` keeps it from stopping this run too.
+  ExpectFullRunAfter("stop button");
 }
 
 TEST_F(NerdaSelfTestTest, ClosingTheWindowStopsTheTestAndItsResetWaitsForTheEnd) {
@@ -597,6 +616,13 @@
     EXPECT_EQ(memo().Lines().back(), "Zapínám analogové obvody..");
     EXPECT_TRUE(ui.messages.empty());
   }
+
+  // Opened once more, the window runs a whole test and stays open after it: the earlier close
+  // must not be carried out a second time.
+  servis->show();
+  servis->PageControl1->setCurrentIndex(npTest);
+  ExpectFullRunAfter("closed window");
+  EXPECT_TRUE(servis->isVisible());
 }
 
 TEST_F(NerdaSelfTestTest, MissingRestSupplyAndTheMotionSensorAllOn) {
